Tidy up how the simulator's main program serves service pins and winks. Today `ServePinsAndWinks` takes a pin file that may be a null pointer and hides that choice in the header of a loop. `main` has to prepare the Neuron IDs and the optional pin file itself and pass them in on every round. Reading the polling loop therefore means following details that never change while the program runs. We want the handling of a missing pin file to be obvious and that fixed state kept in one place. Output, its order and behaviour must stay exactly as they are.

`ServePinsAndWinks` does two jobs in one body. It presses the service pins that the pin file names, and it prints the winks that the nodes were given. The first job depends on a pin file and the second does not, yet the signature shows this only through a `const lon::PinFile*` that may be null. The body needs a comment to say that winks are still printed when the pointer is null, which suggests that the structure does not say it by itself.

The awkward spot is the range-for header. It holds a conditional expression that either calls `TakePresses` or makes an empty `std::vector<int>`, so that the loop runs zero times when there is no pin file. An absent file is thus turned into an empty list of presses just to keep one loop. A reader has to work out that the `problems` loop is idle in that case as well, because nothing has filled the vector.

The caller pays for the same choice. `main` builds a `std::optional<lon::PinFile>` with a ternary between `std::nullopt` and an explicitly constructed optional, and then turns it back into a pointer with `pinFile ? &*pinFile : nullptr` on every round. It also keeps `ids` only to hand it over again each time. None of these values changes between rounds; only the signal and what the simulator reports do.

I want a small class in the same anonymous namespace, `PinsAndWinks`, that holds the reference to the simulator, the Neuron IDs and the optional pin file. Its constructor takes the simulator and the path, and calls `emplace` only when the path is not empty. `Serve` then tests the optional once, calls a private `ServePins` with a plain reference, and always calls `PrintWinks`. The absence of a pin file becomes an ordinary `if` in front of an ordinary call.

A lighter alternative is to split the function into two free functions and let `main` write the `if`. That removes the null pointer, but both functions would still need `ids`, and the polling loop would gain a branch about a setting that is fixed before the loop begins. Passing `const std::optional<lon::PinFile>&` instead of a pointer would drop the `&*` conversion and leave the conditional in the loop header. The three values are used together and live equally long, so one object fits them better.

`NodeText` belongs in the class too. Its comment requires that the index lie within `ids`, and today each caller has to supply the matching vector. As a private member it reads `m_ids`, the same vector that `TakePresses` receives, so the two cannot drift apart. The comment above `NeuronIds` says that `NodeText` and the pin file's lookup rely on the order of the result; I reword it to name `PinsAndWinks`, since both uses now live there.

Construction order matters. `NeuronIds` asks the simulator for its nodes, so the object has to be created after the simulator has opened, and the class comment says so. In `main` it takes the place of the `ids` and `pinFile` declarations, between `PrintNodes(simulator)` and `simulator.Start()`, so the IDs are collected at the same moment as now. The members are declared in the order in which they are initialized, and `m_ids` is const because nothing should alter the list later.

Take a run with no pin file in which the node at index 0 has been winked. Under the present code the pointer is null, the first loop walks an empty vector, `problems` stays empty, and the wink loop prints `zr3-node: node 1 (Neuron ID ...) winks` with that node's ID in the brackets. Under the new code `m_pinFile` is empty, `ServePins` is not called at all, and `PrintWinks` prints the same line because `NodeText(0)` still adds one to the index.

Now take a pin file that holds the number 3, with at least three nodes. `PinFile` counts from 1 for the person writing the file, so `TakePresses` gives index 2. Both versions call `SendServicePin(2)` and then print `zr3-node: node 3 (Neuron ID ...) sends its service pin`. If another line in that file names no node, its problem still goes to standard error after all the presses, and the winks still follow the problems.

The flush needs the same care. At present `std::cout.flush()` runs at the end of every call, with or without a pin file, so that the lines get out promptly when standard output is a pipe. I keep it as the last statement of `Serve`, outside the `if`, rather than putting it in one of the two private functions. In the polling loop the single call stays between `PrintWarnings(simulator)` and the test for `SIGUSR1`, so pins and winks are still served before a signal is acted on.

The class has `std::string` and `std::vector` in its interface and members, and the file's include list goes from `<random>` to `<sys/resource.h>` without either header. They probably arrive through the project's own headers, but I would rather include them directly now that the class is built on them. `<optional>` is still needed for the member. No other header is required, and nothing outside this file can see the class.

Because the class sits in an anonymous namespace, a test has to go through the running program. It should pin down that a wink is printed when no pin file was given, since that is the case the null pointer handled. It should also write a valid number and an invalid line to a pin file, then check that the press is printed with its one-based number, that the problem reaches standard error, and that winks still appear. The expected texts are the ones printed today, so any such test should hold both before and after the change.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,8 @@
         std::cerr << "zr3-node: warning: " << warning << "\n";
 }
 
-// A node's place in the result is its index in the simulator. NodeText and the pin file's lookup
-// both rely on that order.
+// A node's place in the result is its index in the simulator. PinsAndWinks relies on that order,
+// both for its texts and for the pin file's lookup.
 std::vector<lon::NeuronId> NeuronIds(lon::NodeSimulator& simulator)
 {
     std::vector<lon::NeuronId> ids;
@@ -43,28 +45,55 @@
     return ids;
 }
 
-// index counts from 0 and must lie within ids; the text shows it plus one.
-std::string NodeText(int index, const std::vector<lon::NeuronId>& ids)
-{
-    return "node " + std::to_string(index + 1) + " (Neuron ID " + ids[static_cast<std::size_t>(index)].Text() + ")";
-}
+// Presses the service pins a pin file asks for and prints the winks the nodes are given. The
+// simulator must be open before this is made, because the Neuron IDs are read only once.
+class PinsAndWinks {
+public:
+    // pinFile is the path of the pin file; none when empty.
+    PinsAndWinks(lon::NodeSimulator& simulator, const std::string& pinFile)
+        : m_simulator(simulator), m_ids(NeuronIds(simulator))
+    {
+        if (!pinFile.empty())
+            m_pinFile.emplace(pinFile);
+    }
 
-// The pins the pin file asks for, and the winks the nodes were given since the last look.
-void ServePinsAndWinks(lon::NodeSimulator& simulator, const lon::PinFile* pinFile,
-                       const std::vector<lon::NeuronId>& ids)
-{
-    std::vector<std::string> problems;
-    // Without a pin file the list is empty, and the winks below are still taken and printed.
-    for (int index : pinFile ? pinFile->TakePresses(ids, problems) : std::vector<int>{}) {
-        simulator.SendServicePin(index);
-        std::cout << "zr3-node: " << NodeText(index, ids) << " sends its service pin\n";
+    // The pins the pin file asks for, and the winks the nodes were given since the last look.
+    void Serve()
+    {
+        if (m_pinFile)
+            ServePins(*m_pinFile);
+        PrintWinks();
+        std::cout.flush();
     }
-    for (const std::string& problem : problems)
-        std::cerr << "zr3-node: " << problem << "\n";
-    for (int index : simulator.TakeWinks())
-        std::cout << "zr3-node: " << NodeText(index, ids) << " winks\n";
-    std::cout.flush();
-}
+
+private:
+    void ServePins(const lon::PinFile& pinFile)
+    {
+        std::vector<std::string> problems;
+        for (int index : pinFile.TakePresses(m_ids, problems)) {
+            m_simulator.SendServicePin(index);
+            std::cout << "zr3-node: " << NodeText(index) << " sends its service pin\n";
+        }
+        for (const std::string& problem : problems)
+            std::cerr << "zr3-node: " << problem << "\n";
+    }
+
+    void PrintWinks()
+    {
+        for (int index : m_simulator.TakeWinks())
+            std::cout << "zr3-node: " << NodeText(index) << " winks\n";
+    }
+
+    // index counts from 0 and must lie within m_ids; the text shows it plus one.
+    std::string NodeText(int index) const
+    {
+        return "node " + std::to_string(index + 1) + " (Neuron ID " + m_ids[static_cast<std::size_t>(index)].Text() + ")";
+    }
+
+    lon::NodeSimulator& m_simulator;
+    const std::vector<lon::NeuronId> m_ids; // by index in the simulator
+    std::optional<lon::PinFile> m_pinFile;
+};
 
 // Every node has a socket of its own: a few thousand need more than the usual soft limit.
 void AllowOpenFilesFor(int count)
@@ -128,9 +157,7 @@
         return 1;
     }
     PrintNodes(simulator);
-    const std::vector<lon::NeuronId> ids = NeuronIds(simulator);
-    const std::optional<lon::PinFile> pinFile =
-        line.pinFile.empty() ? std::nullopt : std::optional<lon::PinFile>(line.pinFile);
+    PinsAndWinks pinsAndWinks(simulator, line.pinFile);
     simulator.Start();
     // 0.2 seconds, the time in which the help text promises to take the pin file away.
     const timespec poll{0, 200'000'000};
@@ -140,7 +167,7 @@
         // acted on last, pins and winks are served once more before a stop.
         const int signal = sigtimedwait(&signals, nullptr, &poll);
         PrintWarnings(simulator);
-        ServePinsAndWinks(simulator, pinFile ? &*pinFile : nullptr, ids);
+        pinsAndWinks.Serve();
         if (signal == SIGUSR1)
             simulator.SendServicePins();
         else if (signal == SIGINT || signal == SIGTERM)
